The registry tests fill a session's record with channel senders and a stop signal, but nothing stays at the far end of them. They therefore show which parts a record holds, not whether a connection attempt waiting for the page goes on when its question is taken out, or whether the right supervisor is told to stop. Please make the registry tests cover the waiting side: clear, remove, closing an attempt, a newer start taking the id over, and closing every session, including starts still in progress. A missed wake-up would leave a connection attempt hanging without any test failing.

The fixture's `fill` opens three channels and puts their senders into the record of `id`. The receivers `mfa_rx`, `key_rx` and `choice_rx` are locals, so they are destroyed when `fill` returns. The supervisor's signal is a fresh `async::StopSignal()` assigned inside the lambda, and the test keeps no copy of it. After `fill`, the record looks complete, but nobody is listening at any of its ends.

That limits what the tests can say. `parts` reports letters for the optionals that are set, so "rs" after a clear means that three optionals are empty. What matters to the program is the effect on a task suspended in `recv()`: it must wake with `nullopt` when the last sender goes. An operation that emptied the record but left a sender copy alive somewhere would still give "rs", while the real attempt would wait on.

I want the fixture to keep the far ends. A small struct, `Waiting`, holds the three receivers and a copy of the stop signal, and a map stores one per session id. `fill` moves the receivers into it and puts the same signal into the record. The local senders in `fill` go out of scope on return, so the record then holds the only sender of each channel. This is the condition under which taking the sender out must close the channel.

A map member suits this better than a return value. `fill` uses `ASSERT_TRUE`, which needs a function returning `void`, and the existing calls can stay as they are. An out parameter would work too, but every test would have to declare storage it often does not need.

To observe a wait I need two helpers. `wait_at` starts a coroutine that does one `recv()` and answers through a future whether it ended without a value. `ended` wraps it with a limit of ten seconds and answers false if the wait is still going on. `try_recv` alone cannot do this job, because it gives `nullopt` both for an open empty channel and for a closed one.

The central new test starts all three waits first, checks that they are still pending after a short time, and only then takes the questions out. The order matters. A `recv()` that begins after the close finds no sender and returns immediately, whereas one that is already suspended depends on the last `Sender` waking it. Both paths are worth covering, and the suspended one is the usual state of an attempt while the user types a code.

I run that test as a table over five operations: `clear_ssh_session`, `remove_ssh_session`, `close_attempt` with the owning generation, and `SshSessions::clear` with and without the record. Each row also names what stays behind. For "tab-1", `clear_ssh_session` must end the three waits and leave "rs". For "tab-2", `remove_ssh_session` must end them and leave "s". With the present fixture only the letters could be compared, because the receivers are already gone.

The opposite direction needs a check as well: clearing one session must not disturb another. At present that is `parts("tab-2")` giving "ahcrs". Suppose the page now answers "123456" for "tab-2". With the present `fill`, the receiver is dead, so the send would fail, and the four-answer test already shows the resulting text as "Failed to send MFA response". With the receiver kept, the answer call gives "null" and `try_recv` gives "123456", which shows that the entry still leads to its own attempt. I also check that the supervisor of "tab-2" has not been stopped.

Sending answers is currently a lambda inside the test of the channel's room, tied to "tab-5". I move the coroutine into the fixture as `answer`, taking the id as a parameter, and let the lambda `send` call it. The calls in that test then keep their form, as do its expected texts.

Takeover has a similar blind spot. After `claim("tab-1", 2)`, the test only asks whether some signal came back, so a newly made signal would pass although stopping it would reach nobody. With the copy in `waiting`, `same_as` settles the identity. I also check that the signal is not stopped yet, since stopping is the caller's part, and that `supervisors()` is empty because the signal was taken out. `EXPECT_TRUE(earlier)` becomes `ASSERT_TRUE`, because the following lines dereference the optional.

In the same test, the newer start's `open_attempt` replaces the answer channel of the old one. The old attempt's receiver must then report the end, and this is how a replaced start stops waiting for a code that will now go elsewhere. I make no claim about its host-key and choice channels at that moment. They are checked after `close_attempt("tab-1", 2)`, where the record is down to "r" and both senders must be gone.

Two edge cases get tests of their own. Answers queued before a clear are not lost, because a receiver drains its queue before it reports the end: with "1" and "2" sent and the session cleared, the attempt reads "1", then "2", and then the end. The other case is a start still connecting, which the shell table represents by the signal from `begin_start`. Clearing "tab-1" and removing "tab-2" must stop those two signals, and a third start under "tab-3" must stay untouched.

Closing every session gets the same treatment. The present test compares only the signals that `supervisors()` returned. I keep that, check first that they are not stopped already, and then check the copies held in `waiting`, which do not depend on that list being right. A start in progress under "tab-3" joins the test, because `close_all` promises to end those too, and the test's name grows to say so.

The cost is some waiting. The pending checks take at most 50 milliseconds per future, so fifteen of them stay under a second. The ten-second limits are only used up when something is broken. No expectation relies on an error text that the tests do not already pin, and the supervisor's state after a remove is left out, because I would have to confirm first that nothing there stops it.

@@ -2,7 +2,10 @@
 // each registry operation takes out or leaves.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <map>
 
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
@@ -75,11 +78,23 @@
 protected:
     std::shared_ptr<SshState> st = new_ssh_state();
 
-    // Fills every part of the record of `id` as the start of `gen` does.
+    // The far ends of what fill() puts into a record: where the start's attempt and its supervisor
+    // wait. The record holds the only sender of each channel, so taking it out ends the wait.
+    struct Waiting {
+        TextReceiver mfa;
+        async::Channel<bool>::Receiver hostkey;
+        async::Channel<std::optional<std::string>>::Receiver choice;
+        async::StopSignal supervisor;
+    };
+    std::map<std::string, Waiting> waiting;
+
+    // Fills every part of the record of `id` as the start of `gen` does, and keeps the far ends.
     void fill(const std::string& id, Generation gen) {
         auto [mfa, mfa_rx] = async::Channel<std::string>::open(4);
         auto [key, key_rx] = async::Channel<bool>::open(1);
         auto [choice, choice_rx] = async::Channel<std::optional<std::string>>::open(1);
+        async::StopSignal supervisor;
+        waiting.insert_or_assign(id, Waiting{std::move(mfa_rx), std::move(key_rx), std::move(choice_rx), supervisor});
         EXPECT_FALSE(st->sessions.claim(id, gen));
         ASSERT_TRUE(st->sessions.open_attempt(id, gen, MfaEntry{mfa}));
         SshSessionRecord rec;
@@ -87,9 +102,33 @@
         ASSERT_TRUE(st->sessions.with_own(id, gen, [&](SshSession& s) {
             s.hostkey = key;
             s.reconnect_choice = choice;
-            s.supervisor = async::StopSignal();
+            s.supervisor = supervisor;
             s.record = rec;
         }));
+    }
+    // Waits at `rx` as a connection attempt does; the future answers whether the wait ended without
+    // a value, since nobody can send one any more.
+    template <class Receiver>
+    static std::future<bool> wait_at(Receiver& rx) {
+        auto wait = [](Receiver* r) -> asio::awaitable<bool> {
+            auto got = co_await r->recv();
+            co_return !got.has_value();
+        };
+        return asio::co_spawn(async::io(), wait(&rx), asio::use_future);
+    }
+    // Whether a wait at `rx` ends without a value; false too when it still goes on after the limit.
+    template <class Receiver>
+    static bool ended(Receiver& rx) {
+        std::future<bool> f = wait_at(rx);
+        return f.wait_for(std::chrono::seconds(10)) == std::future_status::ready && f.get();
+    }
+    // Gives the page's answers for `id`; the future answers "null" or the error's text.
+    std::future<std::string> answer(std::string id, std::vector<std::string> answers) {
+        auto call = [](SshState* st, std::string id, std::vector<std::string> answers) -> asio::awaitable<std::string> {
+            Status s = co_await answer_ssh_mfa(*st, std::move(id), std::move(answers));
+            co_return s ? "null" : s.error();
+        };
+        return asio::co_spawn(async::io(), call(st.get(), std::move(id), std::move(answers)), asio::use_future);
     }
     // Which parts the record of `id` holds, as letters: a(nswers) h(ost key) c(hoice) r(ecord) s(upervisor).
     std::string parts(const std::string& id) {
@@ -127,6 +166,10 @@
     EXPECT_TRUE(st->sessions.owned_by("tab-1", 1));
     // The other session is untouched, and an unknown id is no error.
     EXPECT_EQ(parts("tab-2"), "ahcrs");
+    Waiting& other = waiting.at("tab-2");
+    EXPECT_EQ(answer("tab-2", {"123456"}).get(), "null");
+    EXPECT_EQ(other.mfa.try_recv().value_or("?"), "123456");
+    EXPECT_FALSE(other.supervisor.stopped());
     remove_ssh_session(*st, "tab-7");
     EXPECT_EQ(parts("tab-7"), "none");
 }
@@ -156,7 +199,11 @@
     fill("tab-1", 1);
     // A newer start takes the id over and gets the old supervisor's signal to stop.
     std::optional<async::StopSignal> earlier = st->sessions.claim("tab-1", 2);
-    EXPECT_TRUE(earlier);
+    ASSERT_TRUE(earlier);
+    // It is the very signal the old supervisor waits for, left to the caller to stop.
+    EXPECT_TRUE(earlier->same_as(waiting.at("tab-1").supervisor));
+    EXPECT_FALSE(earlier->stopped());
+    EXPECT_TRUE(st->sessions.supervisors().empty());
     EXPECT_FALSE(st->sessions.owned_by("tab-1", 1));
     EXPECT_TRUE(st->sessions.owned_by("tab-1", 2));
     // The old start's tasks end late: what they take out or put in is not theirs any more.
@@ -168,9 +215,13 @@
     // The newer start's own attempt is open until closed, and then the id is still its own.
     EXPECT_TRUE(st->sessions.open_attempt("tab-1", 2, MfaEntry{tx}));
     EXPECT_TRUE(st->sessions.attempt_open("tab-1", 2));
+    // Its answer channel took the place of the old attempt's, which waits for answers no longer.
+    EXPECT_TRUE(ended(waiting.at("tab-1").mfa));
     // Closing it takes its questions out, an open offer of remote sessions with them.
     st->sessions.close_attempt("tab-1", 2);
     EXPECT_EQ(parts("tab-1"), "r");
+    EXPECT_TRUE(ended(waiting.at("tab-1").hostkey));
+    EXPECT_TRUE(ended(waiting.at("tab-1").choice));
     EXPECT_FALSE(st->sessions.attempt_open("tab-1", 2));
     EXPECT_TRUE(st->sessions.owned_by("tab-1", 2));
     // A login outside any session (generation 0) owns an id nobody has started.
@@ -181,13 +232,7 @@
 // The answer channel holds four answers: more wait for room and go in as the attempt takes them,
 // and once the attempt has let go of its end the rest fail.
 TEST_F(RegistryTest, AnswersBeyondTheChannelsRoomWaitForItAndFailOnceTheAttemptIsGone) {
-    auto send = [this](std::vector<std::string> answers) {
-        auto call = [](SshState* st, std::vector<std::string> answers) -> asio::awaitable<std::string> {
-            Status s = co_await answer_ssh_mfa(*st, "tab-5", std::move(answers));
-            co_return s ? "null" : s.error();
-        };
-        return asio::co_spawn(async::io(), call(st.get(), std::move(answers)), asio::use_future);
-    };
+    auto send = [this](std::vector<std::string> answers) { return answer("tab-5", std::move(answers)); };
     auto [tx, rx] = async::Channel<std::string>::open(4);
     st->sessions.claim("tab-5", 1);
     ASSERT_TRUE(st->sessions.open_attempt("tab-5", 1, MfaEntry{std::move(tx)}));
@@ -210,13 +255,70 @@
     EXPECT_EQ(five.get(), "Failed to send MFA response");
 }
 
-TEST_F(RegistryTest, ClosingEverySessionStopsEverySupervisor) {
+// What the attempt had been given before its questions went is still its to read.
+TEST_F(RegistryTest, AnswersSentBeforeAClearStillReachTheAttempt) {
+    fill("tab-1", 1);
+    EXPECT_EQ(answer("tab-1", {"1", "2"}).get(), "null");
+    clear_ssh_session(*st, "tab-1");
+    TextReceiver& rx = waiting.at("tab-1").mfa;
+    EXPECT_EQ(rx.try_recv().value_or("?"), "1");
+    EXPECT_EQ(rx.try_recv().value_or("?"), "2");
+    EXPECT_TRUE(ended(rx));
+}
+
+// Whichever operation takes the questions out, a task already waiting for an answer goes on without
+// one. `left` is what the record still holds afterwards.
+TEST_F(RegistryTest, TakingTheQuestionsOutWakesTheTasksWaitingAtThem) {
+    struct Case {
+        const char* id;
+        std::function<void(const std::string&, Generation)> take_out;
+        const char* left;
+    } cases[] = {
+        {"tab-1", [&](const std::string& id, Generation) { clear_ssh_session(*st, id); }, "rs"},
+        {"tab-2", [&](const std::string& id, Generation) { remove_ssh_session(*st, id); }, "s"},
+        {"tab-3", [&](const std::string& id, Generation gen) { st->sessions.close_attempt(id, gen); }, "rs"},
+        {"tab-4", [&](const std::string& id, Generation) { st->sessions.clear(id, false); }, "rs"},
+        {"tab-5", [&](const std::string& id, Generation) { st->sessions.clear(id, true); }, "s"},
+    };
+    Generation gen = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        fill(c.id, ++gen);
+        Waiting& w = waiting.at(c.id);
+        std::future<bool> waits[] = {wait_at(w.mfa), wait_at(w.hostkey), wait_at(w.choice)};
+        for (auto& f : waits) EXPECT_EQ(f.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        c.take_out(c.id, gen);
+        for (auto& f : waits) {
+            ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+            EXPECT_TRUE(f.get());
+        }
+        EXPECT_EQ(parts(c.id), c.left);
+    }
+}
+
+TEST_F(RegistryTest, ClearAndRemoveStopTheStartInProgressOfTheirOwnId) {
+    async::StopSignal cleared = st->shells.begin_start("tab-1");
+    async::StopSignal removed = st->shells.begin_start("tab-2");
+    async::StopSignal other = st->shells.begin_start("tab-3");
+    clear_ssh_session(*st, "tab-1");
+    EXPECT_TRUE(cleared.stopped());
+    EXPECT_FALSE(removed.stopped());
+    remove_ssh_session(*st, "tab-2");
+    EXPECT_TRUE(removed.stopped());
+    EXPECT_FALSE(other.stopped());
+}
+
+TEST_F(RegistryTest, ClosingEverySessionStopsEverySupervisorAndEveryStart) {
     fill("tab-1", 1);
     fill("tab-2", 2);
+    async::StopSignal start = st->shells.begin_start("tab-3");
     auto signals = st->sessions.supervisors();
     ASSERT_EQ(signals.size(), 2u);
+    for (const auto& s : signals) EXPECT_FALSE(s.stopped());
     st->close_all();
     for (const auto& s : signals) EXPECT_TRUE(s.stopped());
+    for (const auto& [id, w] : waiting) EXPECT_TRUE(w.supervisor.stopped()) << id;
+    EXPECT_TRUE(start.stopped());
 }
 
 }  // namespace
